Rework how the 15-digit scientific text is turned back into a double and into plain decimal text. Today `RoundToSignificant15` returns 0 for the few finite doubles at the very top of the range, while `FormatNumber` still writes their digits, so the two disagree although the file says they never do. Such a value should round to the largest finite double, with its sign kept. `FormatNumber` also spells out its layout three times, depending on where the separator falls. It should follow one rule for every exponent, with exactly the same text as today.

Both public functions start from the scientific text that `ToScientific` produces, and the comment at the top concludes that they agree on the digits. The text itself is the same for both, but each function turns it into a result in its own way. `RoundToSignificant15` reads it back with `std::from_chars`, and `FormatNumber` lays out its digits around the separator. The first step has a hole at the end of the double range. The second is correct, but it is longer than the rule it expresses.

The hole comes from the ignored result of `std::from_chars`. `rounded` starts at 0, and the standard says that `std::from_chars` leaves its output unmodified when the number does not fit the type. Rounding to 15 digits can go upwards, so a finite double just below the limit can produce a text that lies above the limit. The read then fails with `std::errc::result_out_of_range`, nobody looks at the error, and the initial 0 is returned as if it were the rounded value.

The largest double shows this. It is 1.7976931348623157e308, and its 15-digit text is 1.79769313486232e+308, which is more than a double can hold. `RoundToSignificant15` therefore returns 0 today, and it does the same for the negative counterpart. `FormatNumber` has no such problem, because it never converts the digits back to a double: it writes 179769313486232 followed by 294 zeros. One function calls the number zero, while the other writes 309 digits.

For the replacement value I consider three candidates. Infinity is what plain IEEE rounding would give, but it turns a finite input into a non-finite one. Returning the input untouched stays finite, but neighbouring doubles with the same 15 digits would then round to different results. The largest finite double with the sign of the input is the closest double to the decimal that was asked for. It also formats to the same 15 digits, so the promise in the top comment holds there too. I take that one, through `std::copysign` and `std::numeric_limits<double>::max()`.

The error check needs no separate case for underflow. The text of the smallest positive double is 4.94065645841247e-324, which is still closest to that same double when it is read back, so a nonzero input does not shrink to nothing on the way. Out of range can only mean too large here, and the comment beside the check should say which text causes it. Every input whose text does read back keeps the result it has now, because `rounded` is still returned as before.

On the formatting side, the three branches differ only in which zeros they supply and in whether and where they put the separator. The first writes a zero, the separator and perhaps more zeros before the digits. The second writes zeros after the digits and no separator. The third splits the digits. One rule covers all of them: pad the digits with zeros until they reach the units place, then insert the separator after the integer digits if anything follows them. I put this rule into a helper, `PlaceDigits`, beside `ToScientific`, and `FormatNumber` hands it the stripped digits, the exponent and the separator.

Two inputs confirm the rule. For 0.047 the digits are 47 and the exponent is -2. The present first branch writes 0, the separator, one zero and 47. The helper starts with two zeros, which gives 0047, counts one integer digit and inserts the separator after it, so the text is again 0,047 with a comma. For 4700 the digits are 47 and the exponent is 3. The second branch appends two zeros today, while the helper pads to four integer digits with `leftJustified`. Nothing follows them, so no separator appears.

The boundaries between the old branches deserve the same care. For 4.7 the exponent is 0, there is one integer digit and no padding, and the separator lands after the 4. For 47 the exponent is 1, the two digits fill both integer places, and the separator is left out because the comparison is strict. For 0.5 the exponent is -1, so one leading zero is supplied and the separator follows it. The sign stays in `FormatNumber`, outside the helper, because a minus in front would shift the insertion position by one.

A test should pin the largest double and its negative, which must come back unchanged from `RoundToSignificant15`, and check that formatting the rounded value gives the same text as formatting the original. For `FormatNumber`, rows with exponents -2, -1, 0 and 1, and one whose zeros come after the digits, cover each place where the old branches met. The program formats powers of ten and scaled resistance readings, which probably stay far from the top of the range, so I expect no displayed text to change.

@@ -1,13 +1,17 @@
 /*
  * Rounds a double to 15 significant digits, or writes it as plain decimal text without an
- * exponent. Both paths start from the same scientific text, so they agree on the digits. The
- * formatter then drops trailing zeros and places the separator by the exponent.
+ * exponent. Both paths start from the same scientific text, so they agree on the digits, up to
+ * the largest double. The formatter then drops trailing zeros, pads the digits with zeros as far
+ * as the units place and inserts the separator by the exponent.
  */
 #include "bands/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zorvant {
 namespace {
@@ -24,6 +28,20 @@
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+// Writes significant digits as plain decimal text. The exponent is that of the first digit:
+// "47" is 0.047 with exponent -2 and 4700 with exponent 3.
+QString PlaceDigits(QLatin1StringView digits, int exponent, QChar decimalSeparator) {
+    // A number below 1 still shows one digit, the zero, before the separator.
+    const int integerDigits = std::max(exponent, 0) + 1;
+    // Zeros on the left reach up to the units place, zeros on the right down to it.
+    QString out(std::max(-exponent, 0), QLatin1Char('0'));
+    out += digits;
+    out = out.leftJustified(integerDigits, QLatin1Char('0'));
+    // Whole numbers end at the units place and take no separator.
+    if (out.size() > integerDigits) out.insert(integerDigits, decimalSeparator);
+    return out;
+}
+
 }  // namespace
 
 double RoundToSignificant15(double value) {
@@ -31,7 +49,12 @@
     char buffer[40];
     const std::string_view text = ToScientific(value, buffer);
     double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // The largest doubles round up to 1.79769313486232e+308, which no double can hold, and
+    // from_chars then leaves its output alone. The closest double is the largest finite one.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    }
     return rounded;
 }
 
@@ -62,23 +85,8 @@
     }
     while (count > 1 && digits[count - 1] == '0') --count;
 
-    // Digits before the separator: exponent + 1 (none when the number is below 1).
-    const int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        out += QLatin1Char('0');
-        out += decimalSeparator;
-        // 0.047 has digits 47 and exponent -2, so one zero follows the separator.
-        out += QString(-integerDigits, QLatin1Char('0'));
-        out += QLatin1StringView(digits, count);
-    } else if (integerDigits >= count) {
-        out += QLatin1StringView(digits, count);
-        // 4700 has digits 47 and exponent 3, so two zeros fill the places.
-        out += QString(integerDigits - count, QLatin1Char('0'));
-    } else {
-        out += QLatin1StringView(digits, integerDigits);
-        out += decimalSeparator;
-        out += QLatin1StringView(digits + integerDigits, count - integerDigits);
-    }
+    // The sign is already in place, so the helper counts positions from the first digit.
+    out += PlaceDigits(QLatin1StringView(digits, count), exponent, decimalSeparator);
     return out;
 }
 
